The BMP writer tests only ever save a picture five pixels wide, so 24-bit rows always have exactly one padding byte and 1-bit rows never need more than four bytes. The flattening and widening tests also look at a single pixel each, and the flattened one is almost transparent. A writer that gets row sizes or most pixels wrong could still pass. Cover widths that give other row sizes in the 24-bit round trip, the flattening, the widening and the palette test, check every pixel in both conversions, and pin down fully opaque and fully transparent pixels when flattening.

The fixture's `paint` creates an image of 5 by 3 and nothing else, and `expect_headers` has the same 5 built into the row size and into the width field at offset 18. Every test that goes through these two helpers is therefore tied to one row geometry. For a file format whose main trap is the padding of rows to a multiple of four bytes, that is a thin base.

At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so the padding is always one byte. Padding of zero, two or three bytes is never exercised. At 1 bit a row of 5 pixels takes one byte, and at 4 bits it takes three, so both depths end up with rows of four bytes. A writer that assumed four-byte rows at 1 bit would satisfy `expect_headers` as it stands.

The two conversion tests have a second weakness, because each compares one pixel. The flattening test looks at the top right pixel, whose bytes come from the last memory row. With `x` at 4 and `y` at 2, `paint` gives the colour bytes 139, 179 and 219, while the alpha byte is 259 before the cast and so becomes 3. That pixel is practically transparent.

With alpha 3 the formula in the test yields 253, 254 and 254, which are all close to white. A writer that exchanged the second and third colour bytes would produce the same three values and pass. The bottom left pixel says far more: its colour bytes are 3, 43 and 83 with alpha 123, and the same formula gives 133, 152 and 172. Under the present lines nobody looks at that pixel, whereas under the new lines it is compared like all the others.

The widening test reads the second pixel of the bottom row, which is the first row in the file. An error in stepping from one source row to the next cannot show there. At width 7, for example, the 24-bit source rows are 24 bytes apart although the pixels fill only 21, and a writer that advanced by 21 would go wrong from the second row on. Checking all three rows exposes that, since the pixel at the left of the middle row must be stored as 53, 93, 133 and 0 at offset 82 of the file.

I give `paint` and `expect_headers` a width argument that defaults to 5, so the tests that are content with the small picture keep their calls. The height stays at 3, because row padding does not depend on it and three rows are enough to reveal a wrong row step. The pattern in `paint` also sets a limit: neighbouring rows differ by 50 and neighbouring pixels by 9, modulo 256, so colours stay distinct up to 34 pixels a row. The comment says so, and the widest picture I use has 33.

For the widths themselves I prefer a parameterised suite to a loop in each test. The palette test already nests depth, flags, rows and columns, and one more level would make it hard to follow. With `BmpWriteWidths` deriving from `BmpWrite`, the bodies stay nearly flat and a failure carries its parameter's index in the test name. GoogleTest is already the framework here, so nothing new is needed for this.

The widths are 5, 6, 7, 8, 9, 32 and 33. The first four give one, two, three and zero padding bytes at 24 bits. Widths 8 and 9 sit on either side of a whole byte at 1 bit and of a whole four-byte group at 4 bits. Widths 32 and 33 do the same for the four-byte group at 1 bit, where the row grows from four bytes to eight. A width of 1 would add no new padding amount, so I leave it out.

I do not move the 32-bit round trip into the suite. Rows of 32-bit pixels are always a multiple of four bytes, so other widths would bring no other padding there. The 24-bit round trip gains the most, because it compares all stored bytes, padding included, with the bitmap's own rows. The bitmap starts zero-filled and `paint` touches only pixels, so the expected padding is zero at every width.

For the conversions I need the place of a pixel in the file, and both tests currently work that out by hand. A small helper, `pixel_offset`, takes depth, width and the coordinates with `y` from the top, and turns the row around because the file stores the bottom row first. For the pixels used today it gives the same offsets: two rows plus 12 bytes after the 54 header bytes for the flattened one, and 4 bytes after them for the widened one. I read through `file.at`, or through `u32_at`, which also uses `at`, so a file that is too short leads to an exception and a reported failure instead of a stray read.

The painted alpha values never reach 0 at these widths, and reach 255 only in the top right pixel at width 33, so the two ends of the range need a case of their own. The formula settles what to expect: with alpha 255 the result is the source byte itself, and with alpha 0 it is 65025 / 255, which is 255. I set alternate pixels of the 5 by 3 picture to the two extremes and state the outcome directly, without the formula. Such a test also guards against a shortcut for either extreme that is applied to the wrong pixels.

The palette test keeps all its checks and only gains the width. I add an assertion that the loaded bitmap has the requested width before its pixels are read, since the loop now runs up to that width. I do not assert which entry a pixel maps to. That depends on how colours are reduced, which the tests here do not define, and an expectation about it would be a guess.

Nothing that is checked today is lost. Width 5 is among the parameters, and the full loops include both pixels that were compared singly. The four tests that take a width now run under the suite name `BmpWriteWidths`, with a parameter suffix, so a test filter that spells out their old names has to be adapted.

All expectations follow from rules the tests already state: the row size from `row_bytes`, the blending formula, the zero fourth byte and membership in the palette. I therefore expect the writer to pass as it is, though this still has to be confirmed by running the suite. The cost is seven instances of four short tests on pictures of at most 99 pixels, which should be negligible.

@@ -24,13 +24,14 @@
 protected:
     test::temp_folder folder;
 
-    // Image n, 5 by 3, with a different colour (and alpha) in every pixel.
-    static void paint(obj_number n, std::uint32_t depth) {
-        ASSERT_NE(image_create(n, 5, 3, depth), 0);
+    // Image n, 5 by 3 unless another width is given, with a different colour (and alpha) in every
+    // pixel; beyond 34 pixels a row the colours would start to repeat.
+    static void paint(obj_number n, std::uint32_t depth, std::int32_t width = 5) {
+        ASSERT_NE(image_create(n, width, 3, depth), 0);
         bitmap* object = bitmap_get(image_handle(n));
         std::int32_t bytes_per_pixel = object->depth / 8;
         for (std::int32_t y = 0; y < 3; ++y) {
-            for (std::int32_t x = 0; x < 5; ++x) {
+            for (std::int32_t x = 0; x < width; ++x) {
                 std::uint8_t* p = object->pixels + y * object->stride + x * bytes_per_pixel;
                 for (std::int32_t c = 0; c < bytes_per_pixel; ++c) {
                     p[c] = static_cast<std::uint8_t>(40 * c + 9 * x + 50 * y + 3);
@@ -44,10 +45,10 @@
         return folder.read("out.bmp");
     }
 
-    // Checks both headers of a written file of the image's size at that depth.
-    static void expect_headers(const bytes& file, std::int32_t depth) {
+    // Checks both headers of a written file of a painted image of that width at that depth.
+    static void expect_headers(const bytes& file, std::int32_t depth, std::int32_t width = 5) {
         std::uint32_t palette = depth <= 8 ? 4u << depth : 0;
-        std::uint32_t image_size = static_cast<std::uint32_t>(row_bytes(5, depth)) * 3;
+        std::uint32_t image_size = static_cast<std::uint32_t>(row_bytes(width, depth)) * 3;
         ASSERT_GE(file.size(), 54u);
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
@@ -55,7 +56,7 @@
         EXPECT_EQ(u32_at(file, 6), 0u);
         EXPECT_EQ(u32_at(file, 10), 54 + palette);
         EXPECT_EQ(u32_at(file, 14), 40u);
-        EXPECT_EQ(u32_at(file, 18), 5u);
+        EXPECT_EQ(u32_at(file, 18), static_cast<std::uint32_t>(width));
         EXPECT_EQ(u32_at(file, 22), 3u);
         EXPECT_EQ(u16_at(file, 26), 1u);
         EXPECT_EQ(u16_at(file, 28), static_cast<std::uint32_t>(depth));
@@ -63,12 +64,25 @@
         EXPECT_EQ(u32_at(file, 34), image_size);
         EXPECT_EQ(file.size(), 54 + palette + image_size);
     }
+
+    // Where a 24 or 32-bit file of a painted image holds the pixel at (x, y), y counted from the
+    // top of the picture.
+    static std::size_t pixel_offset(std::int32_t depth, std::int32_t width, std::int32_t x,
+                                    std::int32_t y) {
+        return static_cast<std::size_t>(54 + (2 - y) * row_bytes(width, depth) + x * (depth / 8));
+    }
 };
 
-TEST_F(BmpWrite, TwentyFourBitImageRoundTrips) {
-    paint(0, 24);
+// The tests that depend on the row size, run at each width: 5 to 8 give every padding of 24-bit
+// rows, 8 and 9, 32 and 33 lie on both sides of a full byte or four bytes of palette indices.
+class BmpWriteWidths : public BmpWrite, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, BmpWriteWidths, ::testing::Values(5, 6, 7, 8, 9, 32, 33));
+
+TEST_P(BmpWriteWidths, TwentyFourBitImageRoundTrips) {
+    paint(0, 24, GetParam());
     bytes file = save(0, -1);
-    expect_headers(file, 24);
+    expect_headers(file, 24, GetParam());
     const bitmap* original = bitmap_of(0);
     EXPECT_EQ(bytes(file.begin() + 54, file.end()),
               bytes(original->pixels, original->pixels + original->stride * 3));
@@ -90,24 +104,55 @@
         std::equal(original->pixels, original->pixels + original->stride * 3, caught->pixels));
 }
 
-TEST_F(BmpWrite, ThirtyTwoBitsSavedAtTwentyFourAreFlattenedOverWhite) {
-    paint(0, 32);
+TEST_P(BmpWriteWidths, ThirtyTwoBitsSavedAtTwentyFourAreFlattenedOverWhite) {
+    std::int32_t width = GetParam();
+    paint(0, 32, width);
+    bytes file = save(0, 24);
+    expect_headers(file, 24, width);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* source = pixel_at(bitmap_of(0), x, y);
+            std::size_t at = pixel_offset(24, width, x, y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(file.at(at + c), ((source[c] - 255) * source[3] + 65025) / 255)
+                    << "byte " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(BmpWrite, FlatteningKeepsOpaquePixelsAndTurnsClearOnesWhite) {
+    paint(0, 32);
+    bitmap* object = bitmap_get(image_handle(0));
+    for (std::int32_t i = 0; i < 5 * 3; ++i) {
+        object->pixels[i * 4 + 3] = i % 2 == 0 ? 255 : 0;
+    }
     bytes file = save(0, 24);
     expect_headers(file, 24);
-    const std::uint8_t* source = pixel_at(bitmap_of(0), 4, 0); // top right: the last row
-    std::size_t at = 54 + 2 * row_bytes(5, 24) + 4 * 3;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(file[at + c], ((source[c] - 255) * source[3] + 65025) / 255) << c;
-    }
-}
-
-TEST_F(BmpWrite, TwentyFourBitsSavedAtThirtyTwoGetAZeroFourthByte) {
-    paint(0, 24);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            const std::uint8_t* source = pixel_at(object, x, y);
+            std::size_t at = pixel_offset(24, 5, x, y);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(file.at(at + c), source[3] == 255 ? source[c] : 255)
+                    << "byte " << c << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(BmpWriteWidths, TwentyFourBitsSavedAtThirtyTwoGetAZeroFourthByte) {
+    std::int32_t width = GetParam();
+    paint(0, 24, width);
     bytes file = save(0, 32);
-    expect_headers(file, 32);
-    const std::uint8_t* source = pixel_at(bitmap_of(0), 1, 2); // bottom row
-    EXPECT_EQ(bytes(file.begin() + 54 + 4, file.begin() + 54 + 8),
-              (bytes{source[0], source[1], source[2], 0}));
+    expect_headers(file, 32, width);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint8_t* source = pixel_at(bitmap_of(0), x, y);
+            std::uint32_t expected = source[0] | (source[1] << 8) | (source[2] << 16);
+            EXPECT_EQ(u32_at(file, pixel_offset(32, width, x, y)), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BmpWrite, TopDownRowsWriteTheSameFile) {
@@ -126,12 +171,13 @@
     EXPECT_EQ(folder.read("flipped.bmp"), bottom_up);
 }
 
-TEST_F(BmpWrite, PalettePathMapsEveryPixelToAnEntry) {
-    paint(0, 32);
+TEST_P(BmpWriteWidths, PalettePathMapsEveryPixelToAnEntry) {
+    std::int32_t width = GetParam();
+    paint(0, 32, width);
     for (std::int32_t depth : {1, 4, 8}) {
         for (std::uint32_t flags : {0u, SAVE_DITHER}) {
             bytes file = save(0, depth, flags);
-            expect_headers(file, depth);
+            expect_headers(file, depth, width);
             std::uint32_t entries = 1u << depth;
             std::set<std::uint32_t> palette;
             for (std::uint32_t i = 0; i < entries; ++i) {
@@ -141,8 +187,9 @@
             ASSERT_NE(image_load(1, folder.name16("out.bmp").c_str()), 0) << depth;
             EXPECT_EQ(image_lookup(1)->source_depth, depth);
             const bitmap* loaded = bitmap_of(1);
+            ASSERT_EQ(loaded->width, width) << depth;
             for (std::int32_t y = 0; y < 3; ++y) {
-                for (std::int32_t x = 0; x < 5; ++x) {
+                for (std::int32_t x = 0; x < width; ++x) {
                     const std::uint8_t* p = pixel_at(loaded, x, y);
                     EXPECT_EQ(palette.count(p[0] | (p[1] << 8) | (p[2] << 16)), 1u)
                         << depth << " bits at " << x << "," << y;
